Two of the cell grid tests repeat themselves. The test of `ChangedCells` checks two expected changes through a size check and eight separate field checks. If the number of changes is wrong, the test stops after printing the two sizes and does not say which cells were reported. The test that reads an answers file sets the pupils and exercises in its options, then writes the same two numbers again when it builds the grid. Please state each expectation and each size once, keep everything the tests verify today, and have a failure show the whole list of changes.

The test of `ChangedCells` passes two small grids and reads the result back one field at a time. It first asserts that `changes.size()` is 2, because the checks after it index the list. It then compares `row`, `column`, `before` and `after` for `changes[0]`, and the same four fields for `changes[1]`. What the test really expects is a list of two changes, but that list is spread over nine checks, so a reader has to reassemble it.

The layout also makes failures less useful. Suppose `ChangedCells` missed the "7" typed in the second row. The present test would stop at the size assertion and print 1 against 2, without saying which change did come back. The field checks that could tell us more are never reached, and they cannot safely be moved ahead of the assertion, since indexing a short list is undefined behaviour.

The plain answer would be a single `EXPECT_EQ` on the returned vector, but `CellChange` is declared without an `operator==`, so that does not compile. Defining the operator in this test's unnamed namespace would not help, because argument-dependent lookup from inside the vector comparison searches the namespace of `CellChange` and not an unnamed namespace nested in it. Defining it directly in `vorlane::sheets` would work, but a test file would then own an operator for one of the program's types. Adding it to the header is more than a tidier test calls for.

I therefore convert each change to a `std::tuple` of row, column, text before and text after, in a small function that calls `ChangedCells` and returns the tuples in the same order. Tuples already compare member by member, and GoogleTest prints them readably inside a vector, so no printer is needed. The cost is that a tuple has no field names, and a failure no longer says "column" or "before". A comment on the alias gives the order of the four members, and the alias keeps the expected list short.

With the grids the test uses, the first row goes from "Ann", "1", "" to "Ann", "", "", and the second from three blanks to "", "", "7". Today that is checked as two entries: row 0, column 1, "1" to "", and row 1, column 2, "" to "7". Afterwards the same facts are one expected value, `{0, 1, "1", ""}` followed by `{1, 2, "", "7"}`. If the second change were missing, the message would show a list holding only `(0, 1, "1", "")` beside the expected pair, which identifies the lost cell at once.

Nothing is loosened by this. Vector equality includes the length, so the size assertion is covered, and it also depends on order, as the indexed checks do. The inputs also guard the conversion itself: the row and column differ in both changes, and so do the texts before and after, so swapping either pair by mistake in the new function would make the test fail. No assertion has to end the test early any more, because nothing indexes the list.

The other repetition is in the test that reads an answers file. It sets `options.pupils` to 3 and `options.exercises` to 2, then calls `GridOf` with the literals 3 and 2. These must agree with the options, yet nothing ties them together. If someone raised `options.pupils` to 4 and overlooked the call, the grid would still be requested for three sheets. Passing the two members gives `GridOf` exactly the values it gets now, and a short comment at the options says that the size is shared.

I leave the expected grid and its comment about five cells per row as literals. An expectation computed from the same options would be harder to read and could hide a mistake. The only new dependency is the standard `<tuple>` header, because `cell_grid.h` already includes the string and vector headers. Both tests keep their names and their inputs, and no program code is touched.

@@ -2,6 +2,8 @@
 #include "cell_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "answers_file.h"
 
@@ -10,6 +12,19 @@
 
 // One sheet of one exercise: name, X, Y.
 using Row = std::vector<std::string>;
+
+// One CellChange as a plain value: row, column, text before, text after. CellChange itself has no
+// `==`, while a list of tuples is compared whole and printed readably when a test fails.
+using Change = std::tuple<int, int, std::string, std::string>;
+
+// What ChangedCells finds between two grids, in its order.
+std::vector<Change> ChangeTuples(const CellGrid &before, const CellGrid &after) {
+  std::vector<Change> tuples;
+  for (const CellChange &change : ChangedCells(before, after)) {
+    tuples.emplace_back(change.row, change.column, change.before, change.after);
+  }
+  return tuples;
+}
 
 // A three-way merge of one row, worked cell by cell: where `here` differs from `seen` this window
 // changed the cell and its text wins; otherwise `saved` stands. In the second case X is "" in
@@ -72,6 +87,7 @@
                          });
 
 TEST(CellGrid, EverySheetsRowFromAFileOfSomeSheetsInAnyOrder) {
+  // The set's size is given here alone: the grid below is built to the same options.
   SetOptions options;
   options.pupils = 3;
   options.exercises = 2;
@@ -81,7 +97,7 @@
   // Ends the test here if the text was refused; `std::get` below would throw on the other
   // alternative.
   ASSERT_TRUE(std::holds_alternative<AnswersFile>(read));
-  const CellGrid cells = GridOf(std::get<AnswersFile>(read), 3, 2);
+  const CellGrid cells = GridOf(std::get<AnswersFile>(read), options.pupils, options.exercises);
   // Row is sheet number less one, and each row has 1 + 2 * 2 = 5 cells whatever its line held. The
   // outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(cells,
@@ -93,18 +109,10 @@
 }
 
 TEST(CellGrid, ChangedCellsSayWhereAndWhatBeforeAndAfter) {
-  const auto changes =
-      ChangedCells({{"Ann", "1", ""}, {"", "", ""}}, {{"Ann", "", ""}, {"", "", "7"}});
-  // The checks below index the list, so a wrong size must stop the test.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].row, 0);
-  EXPECT_EQ(changes[0].column, 1);
-  EXPECT_EQ(changes[0].before, "1");
-  EXPECT_EQ(changes[0].after, "");
-  EXPECT_EQ(changes[1].row, 1);
-  EXPECT_EQ(changes[1].column, 2);
-  EXPECT_EQ(changes[1].before, "");
-  EXPECT_EQ(changes[1].after, "7");
+  const CellGrid before = {{"Ann", "1", ""}, {"", "", ""}};
+  const CellGrid after = {{"Ann", "", ""}, {"", "", "7"}};
+  // The first row's X is emptied and the second row's Y is typed; the list holds just these two.
+  EXPECT_EQ(ChangeTuples(before, after), (std::vector<Change>{{0, 1, "1", ""}, {1, 2, "", "7"}}));
 }
 
 }  // namespace
